The bundle tests check the manifest and the pack plan separately. No test checks that the members a plan produces form a manifest the parser accepts, so the two could drift apart unnoticed.

Please cover that link for the plans the tests make. Please also cover a show without music, a disc that is missing from the member list, looking up a member by path, the total size, and a member of exactly the largest allowed size. Finally, add a plan where a name climbs out of the script's folder but stays under the root.

The round-trip test today writes `sample()` to JSON, parses it and compares the result with `sample()`. That is the one manifest it expects back, and it has two members and a disc. The plan tests compare lists of member names against literals and never build a manifest from them. Both halves can pass while disagreeing with each other, because no check feeds a plan's entries to `parseManifest`.

That disagreement would matter in use. The plan decides the names a show file carries, and the parser refuses a manifest whose names are unsafe or repeated apart from letter case. If a plan ever produced such a name, the packed show would be refused on the computer where it is opened. A test that builds a manifest from a plan and parses it catches this at the point where the names are made.

The round-trip check is needed in several tests, so I want it in one place. A void helper with `EXPECT_EQ` inside would report its own line on failure, which does not tell me which manifest was at fault. I prefer `readsBack`, which returns a `::testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, the failure points at the caller, and the message carries the parser's reason. The leading `::` is needed because the program has its own `quilo::testing` namespace.

The existing comparison for `sample()` becomes `EXPECT_TRUE(readsBack(sample()))`. It is no weaker: the helper fails when the parser returns nothing, and it fails when the parsed manifest differs from the one that went in. The only thing lost is the byte dump that googletest prints for types it cannot format, and for a refused manifest the reason text is more useful than that dump. The local `error` stays, since the rest of that test still passes it to the parser.

The second helper, `manifestOf`, belongs to the fixture because it needs a `PackPlan`. It takes the script from `scriptMember`, adds one member per entry, and reads each size with `std::filesystem::file_size` from the entry's source. The hash is simply 64 letters `a`. That has the right shape for the parser, and a real digest would add nothing, since these tests are about names and not about contents. It also confirms indirectly that each entry's source exists, because `file_size` throws when the file is absent.

For the first plan, the members are the script, the colour file, `ALLEGATO/Sfondo.JPG`, `Allegato/foto/UNO.jpg` and `Allegato/din.wav`. With `manifestOf` they become a manifest of five members. Two spellings of the same folder appear in it, but no two full paths are equal once case is ignored, so the manifest should be accepted. I also check that `find("Allegato/manca.jpg")` gives `nullptr`, because a picture that is only reported as missing must not be listed, and that `Allegato/din.wav` is found at index 4.

The second plan comes from a script outside the root, and its members are `show.txt` and `vicino.jpg`. Here the script sits at the top with no folder in front of it, so it is worth parsing this manifest as well. The two refused names are counted by the present check. The new one adds that the remaining entries still make a complete manifest, with the script among its members.

The new plan covers the case between those two. The present plans either name files at or below the script's folder, or climb out of the root and are refused. With the script at `Allegato/sera/show.txt`, the name `..\foto.jpg` climbs one folder and lands on `Allegato/foto.jpg`, which is still in the show. The expected member is that plain path without any `..`, with `missing` and `refused` both empty. I do not compare the source path there, because it may well keep the `..` component, and that would be just as correct.

An empty `disc` is the program's way of saying that the music is not inside the show, and neither `sample()` nor its round trip covers it. The new test clears `disc` and drops the last member, which is the sheet, and expects the result to read back. It then drops the same member while `disc` still says `quilo-disco/disco.cue`, and expects a refusal. For that refusal I ask only for a reason that is not empty, because I do not know its wording and should not guess at it.

`find` and `totalBytes` are simple, but a show's size depends on the second. The sample's sizes are 12 and 99, so the total must be 111. When the first member is set to `kMaxMemberBytes`, which is 4294967296, the total must be 4294967395. A sum kept in 32 bits would wrap around to 99, so this second figure protects the width of the arithmetic, which the small one cannot do.

The same manifest also settles the boundary of the size cap. One byte over the cap is already covered as a refusal, whereas exactly the cap should be accepted, since the constant is a maximum. An off-by-one in that comparison would pass today's tests. With the new check, a manifest holding a member of 4294967296 bytes has to survive the round trip with its size unchanged.

I leave out anything I can only guess at. For instance, I do not test whether `find` ignores letter case, as its declaration does not say. The comment at the top of the file describes the manifest and the plan as separate subjects, so it gains a sentence on the link between them. The product code does not change, and I expect each new check to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Covers the bundle's naming rules: which member names a show may hold, how a manifest survives a
  * trip through its JSON and which inconsistent manifests are refused, and how a pack plan turns
  * the files a loaded script names into member names under the show's root, noting the missing ones
- * and refusing those outside it.
+ * and refusing those outside it. The two are also tied together: a manifest that lists a plan's
+ * entries must itself be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,19 @@
     return m;
 }
 
+// Whether the manifest, written to JSON and parsed back, compares equal to itself, field for
+// field; a refusal carries the parser's reason.
+::testing::AssertionResult readsBack(const ShowManifest& m) {
+    std::string why;
+    const auto parsed = parseManifest(manifestJson(m), why);
+    if (!parsed) return ::testing::AssertionFailure() << "refused: " << why;
+    if (*parsed != m) return ::testing::AssertionFailure() << "read back with other fields";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ShowManifest, ReadsBackWhatItWritesAndRefusesAListThatLies) {
     std::string error;
-    // The sample manifest written to JSON and parsed back must compare equal to itself, field for
-    // field.
-    EXPECT_EQ(parseManifest(manifestJson(sample()), error), sample());
+    EXPECT_TRUE(readsBack(sample()));
 
     // Each changed copy must fail to parse; the returned reason is then searched for words naming
     // that copy's fault.
@@ -93,6 +102,33 @@
                                error));
 }
 
+TEST(ShowManifest, TakesAShowWithoutMusicButNotADiscItDoesNotList) {
+    // An empty disc says that the music is not inside.
+    ShowManifest silent = sample();
+    silent.disc.clear();
+    silent.members.pop_back();
+    EXPECT_TRUE(readsBack(silent));
+
+    // The same list with the disc still named: the sheet is not among the members.
+    ShowManifest lost = sample();
+    lost.members.pop_back();
+    std::string why;
+    EXPECT_FALSE(parseManifest(manifestJson(lost), why));
+    EXPECT_NE(why, "");
+}
+
+TEST(ShowManifest, FindsItsMembersAndAddsUpTheirSizes) {
+    ShowManifest m = sample();
+    EXPECT_EQ(m.find("Allegato/copione.txt"), &m.members[0]);
+    EXPECT_EQ(m.find(m.disc), &m.members[1]);
+    EXPECT_EQ(m.find("altro.txt"), nullptr);
+    EXPECT_EQ(m.totalBytes(), 111u);
+    // The largest member allowed is still accepted, and its size alone overflows 32 bits.
+    m.members[0].size = kMaxMemberBytes;
+    EXPECT_TRUE(readsBack(m));
+    EXPECT_EQ(m.totalBytes(), kMaxMemberBytes + 99);
+}
+
 class PackPlanTest : public ::testing::Test {
   protected:
     // Writes a script of a cue line, six colour lines and a background line naming a drive path in
@@ -114,6 +150,17 @@
         for (const auto& e : p.entries) out.push_back(e.member);
         return out;
     }
+    // A manifest listing the plan's entries with their sizes on disk. The hash only has the right
+    // shape, as these tests are about the names.
+    static ShowManifest manifestOf(const PackPlan& p) {
+        ShowManifest m;
+        m.title = "Prova";
+        m.script = p.scriptMember;
+        for (const auto& e : p.entries)
+            m.members.push_back(
+                {e.member, std::filesystem::file_size(e.source), std::string(64, 'a')});
+        return m;
+    }
     TempDir root;
     PathResolver paths{root.path()};
     Modulo1 state;
@@ -139,6 +186,26 @@
     ASSERT_EQ(p.missing.size(), 1u);
     EXPECT_NE(p.missing[0].find("riga 12: immagine «manca.jpg»"), std::string::npos);
     EXPECT_TRUE(p.refused.empty());
+    // The missing picture is not listed, and the rest make a manifest the parser accepts.
+    const ShowManifest listed = manifestOf(p);
+    EXPECT_TRUE(readsBack(listed));
+    EXPECT_EQ(listed.find("Allegato/manca.jpg"), nullptr);
+    EXPECT_EQ(listed.find("Allegato/din.wav"), &listed.members[4]);
+}
+
+TEST_F(PackPlanTest, TakesANameThatClimbsButStaysUnderTheRoot) {
+    root.write("Quilo 1.0/colori.txt", "0\r\n0\r\n0\r\n255\r\n255\r\n255\r\n");
+    root.write("Allegato/sfondo.jpg", "s");
+    root.write("Allegato/foto.jpg", "f");
+    // One folder up from Allegato/sera is still in the show; the member is named without the climb.
+    const PackPlan p =
+        plan(root.path() / "Allegato/sera/show.txt", "01:00:02..\\foto.jpgM\r\n");
+    EXPECT_EQ(members(p), (std::vector<std::string>{"Allegato/sera/show.txt",
+                                                    "Quilo 1.0/colori.txt", "ALLEGATO/Sfondo.JPG",
+                                                    "Allegato/foto.jpg"}));
+    EXPECT_TRUE(p.missing.empty());
+    EXPECT_TRUE(p.refused.empty());
+    EXPECT_TRUE(readsBack(manifestOf(p)));
 }
 
 TEST_F(PackPlanTest, RefusesNamesOutsideTheRootAndTakesAScriptFromElsewhereToTheTop) {
@@ -152,6 +219,8 @@
     EXPECT_EQ(p.scriptMember, "show.txt");
     EXPECT_EQ(members(p), (std::vector<std::string>{"show.txt", "vicino.jpg"}));
     EXPECT_EQ(p.refused.size(), 2u);
+    // What is left after the refusals is a whole show, its script at the top.
+    EXPECT_TRUE(readsBack(manifestOf(p)));
     EXPECT_EQ(memberForName("vicino.jpg", ""), "vicino.jpg");
     // A name resolves against the script's folder: .. climbs from Allegato to the root, a leading
     // backslash starts at the root, and a drive path that climbs above it gives no member at all.
